In the sequential merge mode, a source message can be marked as missing from the destination although the destination holds the same text, in the same direction, at a time a fraction of a second later. Times closer than SameTimeTolerance are meant to count as the same second, and the match already works when the destination's copy is the earlier one. The result should not depend on which side is earlier: such a message should appear once, as the destination's copy with its own time, unmarked and not counted in DiffCount. A crowded second should stay fast under the exact rule.

The walk in MergeSequential compares the next source message s with the next destination message d and takes the earlier one. When order is 0 and the two are equal, d is taken and both positions advance. When order is 0 and they differ, later.Holds checks whether the destination has an equal message further on, and if so s is skipped. When s is earlier, neither branch applies, because both require order == 0, so s goes straight to TakeSource.

That is the gap. A destination message that is later than s by less than SameTimeTolerance counts as the same second for MessagesEqual, but the walk does not look at it before it stores s. TakeSource sets Differs and increments DiffCount. When the walk then reaches the destination's copy, the recent-duplicate check finds the source's copy in the result and drops the destination's. The user sees a difference that does not exist, and the destination's own time is lost from the result.

A concrete case: the source holds "hi" at 40000.5 and the destination holds "hi" in the same direction at 40000.500005, about 0.43 seconds later. Today the result is one message at 40000.5 with Differs true and a DiffCount of 1. If the sides are swapped, the destination's message is stored first, the source's is recognised as a recent duplicate, and DiffCount is 0. With the new behaviour the first case also gives one message, at 40000.500005, with Differs false and a DiffCount of 0.

The error can also count double. Add a second source "hi" at 40000.500013. Today it lies 1.3E-5 from the stored source copy, which is more than 1.1574E-5, so it is stored and marked as well and DiffCount is 2. Once the destination's copy at 40000.500005 is the one kept, the second source message is only 8E-6 away from it. It is then dropped as a duplicate, and DiffCount is 0.

I want to settle this before s is stored. The alternative is to let TakeDestination find the source's copy in the result and clear its mark afterwards. That would mean replacing the stored message, undoing DiffCount and perhaps HasDiff, and keeping the recent-message table consistent with a changed entry. The walk already has a branch that skips s because the destination will supply it, so widening that branch is much simpler. It only has to lose its order == 0 condition.

For that, the question asked of the destination has to change in two ways. The search has to start at position j rather than after it, because destination[j] can now be the equal message when it is slightly later than s. It also has to stop at the first message outside the same-time window instead of at the first one with a different time. When order is 0, destination[j] is compared a second time, but it has already been found unequal, so this costs a little and changes nothing.

RecentInResult already has exactly the window test I need, as a private InWindow. I move it to file scope and use it in both searches, so that both directions share one definition of the same second. It uses a strict less-than on the absolute difference, so a time that is infinite or not a number is in no window. That makes the separate isfinite check in LaterInDestination redundant, since the test on destination[j] already answers false for such a source message.

LaterInDestination needs more care, because its table holds a run of one exact time. With a tolerance window, the end of the range moves as s moves, even while j stands still. Both positions only move forward, so the table can follow the window. At each question, the entries before j are removed and the messages the window now reaches are added. An entry added for an earlier source message stays valid: it is not before s, and it is closer to s than to that earlier message.

This also makes the lookup_ flag and Empty unnecessary, because from_ == end_ already means that the table is empty. In that state I look at the message kWalkScanLimit positions after j. If it does not exist or is outside the window, the window holds at most 32 messages and EqualLater scans it. Otherwise the table is filled from j. The bar therefore stays where it is, and each time the table is started it takes in a stretch of messages that are each added and removed once, so a crowded second does not become quadratic under the exact rule. The relaxed rule keeps its scan, now over the tolerance window.

The search is now also asked for source messages that are earlier than destination[j], which is common when the source has many messages of its own. The window test on destination[j] therefore comes first, and when the next destination message is a second or more away, the cost is one subtraction and one comparison.

Skipping s is safe only if the result ends up with an equal destination message. When the walk reaches that message, it is either stored, or dropped because an equal one within the window is already in the result. That one should not be a marked source copy: such a copy would lie between the window's start and the destination message, so the same search would have skipped it too. Messages a full second or more apart are still separate, so histories with whole-second times should merge as they do now.

Tests should pin the two examples above, and the first one with the sides swapped. They should also check that an opposite direction, a different text or a gap of at least SameTimeTolerance still leaves the source message marked. A crowded case needs more than 32 destination messages with fractional times inside one window, and source times that advance while the window slides, so that the table both gains and loses entries. Its outcome should match a plain pairwise check. One case with MergeIgnoreSpaces set, and one with a source time that is not a finite number, complete the set.

@@ -15,8 +15,9 @@
 //
 // Two searches make the walk's work. Before a message is stored, the result's messages
 // within its same-time window are searched for an equal one (IsRecentDuplicate); a
-// source message unlike the destination message of its time is searched for among the
-// destination's later messages of exactly that time (EqualLater). Both grow with the
+// source message not after the destination's next message, nor equal to it at the same
+// time, is searched for among the destination's messages from there on that are within
+// its same-time window (EqualLater). Both grow with the
 // number of messages in one second, so that a crowded second costs the square of its
 // size. Under the exact rule two messages less than the tolerance apart are equal
 // exactly when their texts and directions are, so a long window or run is looked up in
@@ -25,14 +26,21 @@
 // A message whose time is not a finite number is equal to no message (MessagesEqual
 // needs times less than the tolerance apart), so both searches answer no for it at once.
 
-// True when the destination holds a message equal to s after position j with exactly
-// the time of s: it is taken when the walk gets there. A message repeated within one side
-// is one message, so a destination message may stand for several source copies.
+// True when the times of two messages count as the same second. A time that is not a
+// finite number does so with no other.
+static bool InWindow(const TZMTMess& a, const TZMTMess& b) {
+    return std::fabs(a.Time - b.Time) < SameTimeTolerance;
+}
+
+// True when the destination holds a message equal to s at position j or later, within the
+// same-time window of s: it is taken when the walk gets there. destination[j] is not
+// before s in time. A message repeated within one side is one message, so a destination
+// message may stand for several source copies.
 bool EqualLater(const TZMTMess& s, const TZMTMessList& destination, std::size_t j,
                 bool ignoreSpaces) {
-    for (std::size_t k = j + 1; k < destination.Items.size(); ++k) {
+    for (std::size_t k = j; k < destination.Items.size(); ++k) {
         const TZMTMess& d = destination.Items[k];
-        if (CompareTimes(s, d) != 0) {
+        if (!InWindow(d, s)) {
             return false;
         }
         if (MessagesEqual(s, d, ignoreSpaces)) {
@@ -83,9 +91,6 @@
     [[gnu::noinline]] void AddToWindow(const TZMTMess& m) {
         window_.Add(m.Text.view(), m.Outgoing);
     }
-    static bool InWindow(const TZMTMess& r, const TZMTMess& m) {
-        return std::fabs(r.Time - m.Time) < SameTimeTolerance;
-    }
     [[gnu::noinline]] bool Searched(const TZMTMessList& result, const TZMTMess& m) {
         if (ignoreSpaces_) {
             return IsRecentDuplicate(result, m, ignoreSpaces_);
@@ -137,59 +142,48 @@
     TextWindow window_;
 };
 
-// EqualLater for the walk, whose position j in the destination only moves forward. A
-// run of one time longer than kWalkScanLimit is put into a table when it is first asked
-// about, and the positions the walk has passed since are taken out at the next question.
+// EqualLater for the walk, whose position j in the destination and whose source message
+// only move forward. A window longer than kWalkScanLimit is put into a table, which then
+// follows it: at each question the positions the walk has passed are taken out and the
+// ones the window has come to reach are put in.
 class LaterInDestination {
 public:
     explicit LaterInDestination(bool ignoreSpaces) : ignoreSpaces_(ignoreSpaces) {}
 
-    // destination[j] has the time of s and is not equal to it.
+    // destination[j] is not before s in time.
     bool Holds(const TZMTMess& s, const TZMTMessList& destination, std::size_t j) {
-        if (!std::isfinite(s.Time)) {
+        const std::vector<TZMTMess>& items = destination.Items;
+        // Where the next message is out of the window, so is every later one.
+        if (!InWindow(items[j], s)) {
             return false;
         }
         if (ignoreSpaces_) {
             return EqualLater(s, destination, j, ignoreSpaces_);
         }
-        const std::vector<TZMTMess>& items = destination.Items;
-        if (j >= end_) {
-            // A run not met before: the positions from j on with the time of destination[j].
-            Empty(items);
-            for (end_ = j + 1; end_ < items.size() && items[end_].Time == items[j].Time; ++end_) {
-            }
-            if (end_ - j > kWalkScanLimit) {
-                for (from_ = j; from_ < end_; ++from_) {
-                    window_.Add(items[from_].Text.view(), items[from_].Outgoing);
-                }
-                from_ = j;
-                lookup_ = true;
-            }
-        }
-        if (!lookup_) {
-            return EqualLater(s, destination, j, ignoreSpaces_);
-        }
-        for (; from_ < j; ++from_) {
+        for (; from_ < end_ && from_ < j; ++from_) {
             window_.Remove(items[from_].Text.view(), items[from_].Outgoing);
         }
-        // destination[j] is in the table too, but it is not equal to s.
+        if (from_ == end_) {
+            // The table is empty: a short window is scanned, a long one is put into it.
+            const std::size_t beyond = j + kWalkScanLimit;
+            if (beyond >= items.size() || !InWindow(items[beyond], s)) {
+                return EqualLater(s, destination, j, ignoreSpaces_);
+            }
+            from_ = end_ = j;
+        }
+        // What the table still holds is in the window of s too: s is not before the
+        // source message it was put in for.
+        for (; end_ < items.size() && InWindow(items[end_], s); ++end_) {
+            window_.Add(items[end_].Text.view(), items[end_].Outgoing);
+        }
         return window_.Contains(s.Text.view(), s.Outgoing);
     }
 
 private:
-    void Empty(const std::vector<TZMTMess>& items) {
-        if (lookup_) {
-            for (; from_ < end_; ++from_) {
-                window_.Remove(items[from_].Text.view(), items[from_].Outgoing);
-            }
-            lookup_ = false;
-        }
-    }
-
     bool ignoreSpaces_;
-    bool lookup_ = false; // window_ holds the destination's messages [from_, end_)
+    // window_ holds the destination's messages [from_, end_): none when the two are equal.
     std::size_t from_ = 0;
-    std::size_t end_ = 0; // the end of the last run asked about
+    std::size_t end_ = 0;
     TextWindow window_;
 };
 
@@ -264,9 +258,10 @@
             TakeDestination(result, recent, d);
             ++i;
             ++j;
-        } else if (order == 0 && later.Holds(s, destination, j)) {
-            // The destination holds it later in the same second: it is taken there, so
-            // that two sides that list one second's messages in another order agree.
+        } else if (later.Holds(s, destination, j)) {
+            // The destination holds it at j or later in the same second: it is taken
+            // there, so that two sides agree that list one second's messages in another
+            // order or with times a fraction of a second apart.
             ++i;
         } else {
             TakeSource(result, recent, s);
